When a string on a PIQ stream does not end in its terminating zero byte, the reader silently drops the last counted byte and still reports success. The caller gets a shortened text and cannot tell that the event is malformed. Reading such a string should fail like other malformed input: the stream goes into its error state and the target keeps its value.

A string travels as a count followed by that many bytes, and the count includes a terminating zero. CQFPIQIStream::read(CQFString&) reads all the counted bytes into a vector and builds the result from the first count - 1 of them. It assumes that the dropped byte is the terminator but never looks at it. If the sender left the terminator out, or the count is wrong, the dropped byte is real data, and mGood still says that everything went well.

Take a count of 5 followed by the bytes h, e, l, l, o. The present code returns "hell" with the stream good, so the caller works with a wrong text, and the reads that follow carry on. With a check on the last byte, the same input sets mGood to false and leaves the target as it was. A count of 5 followed by h, e, l, l and a zero byte gives "hell" both before and after. A count of 1 followed by x is the smallest bad case: today it yields an empty string and success, and it should fail too.

I considered being lenient and keeping all 5 bytes when the last one is not zero. That would be a guess, because the reader cannot tell whether the terminator is missing or the count is wrong. If the count is wrong, every later field is probably misread as well. The stream already has an answer for input it cannot trust, which is the error state that callers check once at the end through isGood(). A malformed string belongs there, and no new way of reporting is needed.

The check has to come after readRaw has succeeded, because before that the vector holds only its initial zeros. It also has to come before the assignment, so that a failure leaves the target alone, as the stream promises for its other errors. The empty string is sent as a count of 0 with no bytes, and the return just above the vector is probably there for that case, so bytes.back() always has a byte to look at. Only the last byte matters. A zero byte in the middle of a text is still kept, since the result is built from an explicit length. CQFPIQOStream writes the terminator with every non-empty string, so streams produced by this program should read as before. The comment at the top describes the format and the failure behaviour, so it should state this rule too.

A test should pin down that the count of 5 with "hello" leaves isGood() false and a preset target unchanged, and that a later read on that stream does nothing. It should also cover the count of 1 with a non-zero byte, and the count of 1 with a zero byte, which stays a valid empty string. A round trip of a text with an embedded zero byte would show that the check is not too strict.

@@ -1,9 +1,10 @@
 /*
  * Encodes PIQ streams. Scalars are aligned to their own size counted from the buffer start, and
- * bools travel as 32-bit words. Strings are a count that includes a terminating byte, followed by
- * those bytes, and buffers are a size followed by the bytes. Once any step fails, mGood stays
- * false and later reads do nothing. Callers can therefore read a whole sequence and check isGood()
- * once at the end.
+ * bools travel as 32-bit words. Strings are a count that includes a terminating zero byte, followed
+ * by those bytes, and buffers are a size followed by the bytes. A string whose last counted byte is
+ * not zero does not follow this format, so reading it fails. Once any step fails, mGood stays false
+ * and later reads do nothing. Callers can therefore read a whole sequence and check isGood() once
+ * at the end.
  */
 #include "piq/QFStreams.h"
 
@@ -69,8 +70,15 @@
         return;
     }
     std::vector<char> bytes(count);
-    // The count includes the terminator: a count of 5 reads 5 bytes and keeps the first 4.
-    if (readRaw(bytes.data(), count)) value = CQFString(bytes.data(), count - 1);
+    if (!readRaw(bytes.data(), count)) return;
+    // The count includes the terminator, so the last byte must be zero. Any other byte means that
+    // the count or the text is wrong, and dropping it would shorten the text unnoticed.
+    if (bytes.back() != '\0') {
+        mGood = false;
+        return;
+    }
+    // A count of 5 has read 5 bytes and keeps the first 4.
+    value = CQFString(bytes.data(), count - 1);
 }
 
 void CQFPIQIStream::read(CQFBuffer& value) {
